The memory figures of a snapshot include memory that the measurement itself is using. When the busy heap bytes are summed, the probe handle lists, the status text and the list of heaps are still allocated, so they are counted. Their size varies between snapshots, which can hide or imitate a leak of a few KiB.

A snapshot's heap figure should not contain the snapshot's own working memory. It should also cover the full list of heaps when that list grows while it is being fetched, and read -1 when the list cannot be obtained. The handle indexes and /proc figures should keep their meaning.

The heap figure exists to show small losses. The header says that the committed figures grow in steps of 64 KiB, and that the blocks in use are summed because they show a few KiB as they are lost. A figure with that purpose has to be free of noise of the same size, and at present it is not.

The cause is the lifetime of the locals in Measure. The vectors pens and windows are declared at function scope, and deleting the pens and destroying the windows does not release the vectors' own buffers. The string status is also a function-scope local. All three are therefore still allocated when CommittedPrivateKiB and HeapBusyBytes run. HeapBusyBytes then adds one more block, because its list of handles is a std::vector too, and that vector's buffer probably lies in one of the heaps being walked.

The sizes matter here. The header sets kGdiProbes to 1500 and kUserProbes to 300. With 8-byte handles, the pens take at least 12000 bytes and the windows at least 2400, and vector growth usually leaves spare capacity on top. The 64 entries in heaps take another 512 bytes. If the rest of the process holds 1,000,000 busy bytes, the present code reports at least 1,014,912, plus the status text. Under the new lines the same process gives 1,000,000.

A constant offset would cancel out when two snapshots are compared, but this one is not constant. Both probe loops break when a handle cannot be created. If the pen batch stops at 100, its vector needs only 800 bytes instead of 12000, so the heap figure falls by roughly 11 KiB for a reason unrelated to the heaps' real content. A genuine loss of 8 KiB in the same interval would then appear as a drop. The status text adds to this: it is empty until FindUnixProcess has found a process, and its length can change from one read to the next.

For the probe handles I use plain arrays on the stack, sized by kGdiProbes and kUserProbes, each with a count of the handles actually made. Both limits are compile-time constants, so nothing needs to grow. The two arrays come to 14400 bytes with 8-byte handles, which is a modest frame for a function that calls nothing deeply recursive. Closing a scope around the vectors would also get them out of the sum, but their growth would still pass through the heap on every snapshot and could make it commit more memory. The stack avoids that as well.

I keep the order in which probes are freed. The pens and windows are released from the first made to the last today, and the next handle given out probably depends on the order in which slots became free. Unwinding the arrays from the end would be slightly shorter, but it could shift gdiProbeIndex and userProbeIndex for no benefit. The loops also still stop at the first failed creation, and the highest index is still taken from the handles that were made.

The status text cannot go on the stack so easily, because ReadWhole returns a std::string. Its lifetime is the only problem, so I move the reading and the parsing into one helper, ReadProcFigures, which fills in the two /proc fields. The string is destroyed when the helper returns, and that happens before the VirtualQuery walk and the heap walk. The fields still stay -1 when no process has been found or when the status file reads as empty. The comment on unixProcess names its reader, so it has to name the new one.

The list of heaps is the awkward case, because it must exist during the walk. I considered skipping the block that contains the list, by comparing addresses with lpData and cbData. That relies on the walk reporting the list as a block of its own, and on no allocator header or grouping getting in the way. Subtracting the vector's size has a similar weakness, since cbData can be larger than what was asked for.

Pages from VirtualAlloc settle the matter, because they belong to no heap. A small class, HeapList, owns them and releases them in its destructor. Measure takes the committed figure before HeapBusyBytes runs, so these pages are not in privateCommitKiB, and they are already released when GetProcessMemoryInfo is called. A fixed stack array would be simpler still, but it would need an upper limit on the number of heaps, and going past that limit would silently lose some of them.

Replacing the list also lets me correct how it is fetched. The present code resizes once and calls GetProcessHeaps a second time, then bounds the loop by the vector's size in case the count has grown again. That bound prevents an overrun but does not complete the list. Suppose the first call returns 70 and the second returns 71: the vector has 70 entries, so at least one heap is left out of a sum that is supposed to cover them all.

HeapList starts with room for 512 handles, so both 70 and 71 fit at the first attempt. If the count exceeds the room, it releases the pages and tries again with the reported count plus 16 spare entries. A count of 600 leads to a second attempt with room for 616. The loop ends only when the whole list fits or when VirtualAlloc fails, so a list that is too short is never walked.

Failure needs a clear value as well. Today a count of zero from GetProcessHeaps skips the loop and yields 0 busy bytes, which reads like a measurement. The header initialises heapBusyBytes to -1, so HeapBusyBytes returns -1 when there are no handles to walk, whether the pages or the handles could not be obtained. A heap that cannot be locked is still skipped as before; I leave that alone, since it concerns one heap and not the list.

For callers, the visible effect is a lower heap figure in the printed line, and possibly slightly lower committed figures. SessionTest pushes each result of Measure into session.figures, and the buffer of that vector still counts, because it is memory the process really holds outside the measurement. Any absolute limit on the heap figure would now have more headroom, while a comparison between two snapshots loses only the noise. No signature changes.

A test should pin down that the heap figure follows real allocations and ignores the measurement. One way is to take a snapshot, allocate a block of 8192 bytes, take another, and expect the difference to be at least 8192 with only a small allowance above that. A second useful case takes one snapshot before FindUnixProcess succeeds and one after, and checks that heapBusyBytes does not rise by the length of the status text. The search may leave allocations of its own behind, so that check also needs a small allowance.

@@ -5,6 +5,10 @@
  * walk, the busy heap bytes and PrivateUsage. FindUnixProcess must run first: it sets the
  * file-scope unixProcess, and until it finds a process the /proc figures stay -1. Line turns a
  * snapshot into one log line.
+ *
+ * The memory that Measure works with must stay out of the heap figure: the probe handles are kept
+ * on the stack, the status text is freed before the memory is walked, and the list of heaps lies
+ * in pages of its own, outside every heap.
  */
 #include "tests/win/SessionGauge.h"
 
@@ -13,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "tests/win/TempFolder.h"
 
@@ -36,14 +39,21 @@
     return std::strtoll(status.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
-// Written only by FindUnixProcess, read by ProcStatus; -1 until a process is found.
+// Written only by FindUnixProcess, read by ReadProcFigures; -1 until a process is found.
 int unixProcess = -1;
 
 // Wine maps the Unix root to Z:.
 std::string ReadWhole(const std::string& path) { return TempFolder::ReadBytes(WidePath(path)); }
 
-std::string ProcStatus() {
-    return unixProcess > 0 ? ReadWhole("Z:\\proc\\" + std::to_string(unixProcess) + "\\status") : "";
+// Fills in the /proc figures. They stay -1 until a process is found, and when its status cannot be
+// read. The status text is a heap block, so it lives only in here: it is gone again before Measure
+// looks at the heaps.
+void ReadProcFigures(SessionFigures& f) {
+    if (unixProcess <= 0) return;
+    const std::string status = ReadWhole("Z:\\proc\\" + std::to_string(unixProcess) + "\\status");
+    if (status.empty()) return;
+    f.rssAnonKiB = StatusKiB(status, "RssAnon:");
+    f.rssKiB = StatusKiB(status, "VmRSS:");
 }
 
 long long CommittedPrivateKiB() {
@@ -62,18 +72,51 @@
     return static_cast<long long>(total / 1024);
 }
 
+// The handles of all the process's heaps. They lie in pages straight from VirtualAlloc: a list on a
+// heap would be one more busy block in the very heaps that are summed.
+class HeapList {
+public:
+    HeapList() {
+        DWORD room = 512;
+        for (;;) {
+            handles = static_cast<HANDLE*>(
+                VirtualAlloc(nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            if (!handles) return;
+            const DWORD found = GetProcessHeaps(room, handles);
+            if (found <= room) {
+                count = found;
+                return;
+            }
+            // GetProcessHeaps returns the full count even when the buffer was too small. The next
+            // try has some room to spare, and is repeated if still more heaps have come meanwhile.
+            Release();
+            room = found + 16;
+        }
+    }
+    ~HeapList() { Release(); }
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+
+    // 0 when the list could not be had.
+    DWORD Count() const { return count; }
+    HANDLE operator[](DWORD i) const { return handles[i]; }
+
+private:
+    void Release() {
+        if (handles) VirtualFree(handles, 0, MEM_RELEASE);
+        handles = nullptr;
+    }
+
+    HANDLE* handles = nullptr;
+    DWORD count = 0;
+};
+
+// -1 when the list of heaps could not be had.
 long long HeapBusyBytes() {
-    std::vector<HANDLE> heaps(64);
-    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    // GetProcessHeaps returns the full count even when the buffer was too small, so the buffer is
-    // resized and the call made again. The loop also bounds i by the size in case the count grew
-    // between the calls.
-    if (count > heaps.size()) {
-        heaps.resize(count);
-        count = GetProcessHeaps(count, heaps.data());
-    }
+    const HeapList heaps;
+    if (heaps.Count() == 0) return -1;
     long long busy = 0;
-    for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
+    for (DWORD i = 0; i < heaps.Count(); ++i) {
         if (!HeapLock(heaps[i])) continue;
         // A zeroed entry, with lpData null, makes HeapWalk start at the heap's first block. Only
         // busy blocks' data sizes are added.
@@ -118,26 +161,30 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     f.gdiProbeIndex = Index(pen);
     DeleteObject(pen);
-    std::vector<HPEN> pens;
+    // The handles are kept on the stack, here and for the windows below, so that they take no heap
+    // block that would count in heapBusyBytes. They are freed in the order they were made.
+    HPEN pens[kGdiProbes];
+    int penCount = 0;
     for (int i = 0; i < kGdiProbes; ++i) {
         HPEN p = CreatePen(PS_SOLID, 1, RGB(i & 0xFF, 7, 9));
         if (!p) break;
-        pens.push_back(p);
+        pens[penCount++] = p;
         if (Index(p) > f.gdiHighIndex) f.gdiHighIndex = Index(p);
     }
-    for (HPEN p : pens) DeleteObject(p);
+    for (int i = 0; i < penCount; ++i) DeleteObject(pens[i]);
 
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     f.userProbeIndex = Index(window);
     DestroyWindow(window);
-    std::vector<HWND> windows;
+    HWND windows[kUserProbes];
+    int windowCount = 0;
     for (int i = 0; i < kUserProbes; ++i) {
         HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         if (!w) break;
-        windows.push_back(w);
+        windows[windowCount++] = w;
         if (Index(w) > f.userHighIndex) f.userHighIndex = Index(w);
     }
-    for (HWND w : windows) DestroyWindow(w);
+    for (int i = 0; i < windowCount; ++i) DestroyWindow(windows[i]);
 
     // Counted after the probe windows are destroyed, so they are not included.
     int count = 0;
@@ -147,11 +194,9 @@
     f.gdiObjects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     f.userObjects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
 
-    const std::string status = ProcStatus();
-    if (!status.empty()) {
-        f.rssAnonKiB = StatusKiB(status, "RssAnon:");
-        f.rssKiB = StatusKiB(status, "VmRSS:");
-    }
+    // From here on Measure itself holds no heap block: the walks below see only what the rest of
+    // the process has in use.
+    ReadProcFigures(f);
     f.privateCommitKiB = CommittedPrivateKiB();
     f.heapBusyBytes = HeapBusyBytes();
     PROCESS_MEMORY_COUNTERS_EX counters = {};
